CommandSender::Send keeps waiting for an answer that can no longer come. If another process shrinks the record, or a new engine frees it after the old one died while writing, the desktop program sits out the whole answer timeout and then the claimed-answer wait. A record lost at the wrong moment can even yield a zero as the answer. Send should report NoAnswer promptly in these cases and hand out only an answer read from a live record. On the engine side, a receiver whose record is lost should leave POST for its replacement, and Answer should not report success on a lost record.

Send waits in two stages. The first loop runs until answerTimeout has passed and leaves early only when the echo equals this request's sequence number. If the attempt to swap the request word back to 0 then fails, Send assumes that an engine has claimed the request and waits up to kClaimedAnswerWait, which is 2000ms. Neither stage asks whether the request still exists.

There are two ways for it to disappear. The first is that another process shrinks the record's file. SharedBlock documents that the memory then reads as zero and belongs to this process alone, so no engine can ever put an echo there. The second is that the engine claims the request and dies while writing. The CommandReceiver constructor of the next engine sees the kWriting bit and swaps the word to 0, which is right for the record but leaves the waiting sender uninformed.

Take a send with sequence number 7 and an answerTimeout of 5000ms, whose word is 0x20000007 when the engine dies. A new engine starts and sets the word to 0. With the present lines the sender uses up the 5000ms, its compare-exchange expects 7 and finds 0, and that failure is taken for a claim, so another 2000ms follow before NoAnswer. With the new lines the sender finds on its next pass that the word no longer carries 7. It skips the rest of both waits and returns NoAnswer, normally within one kDoneSlice of 50ms.

The test for this compares the masked word with the sequence number. The kWriting and kAnswered bits lie outside kSequenceMask, so 7, 0x20000007 and 0x40000007 all still count as request 7, while 0 does not. A sender holds the mutex while it waits, so no other sender that respects the mutex replaces the number in the meantime. I also ask IsLost directly, because a file that was shrunk only partly might not turn the word into zero.

The second wait has a further weakness. It calls done_->Wait(kDoneSlice) but never resets a DONE that belongs to another request. NamedEvent is a manual-reset event, so a stale DONE makes every Wait return at once, and the loop spins for as long as the claimed answer is outstanding. The first loop already handles this by resetting a DONE that does not come with our echo. I therefore put that loop into one local lambda that takes a deadline and use it for both stages, so the reset and the check for a vanished request apply to both.

The answer itself needs care as well. The answered lambda compares the echo first and then reads the second argument straight into *answer. If the record is lost between those two reads, the echo was genuine but the argument reads as 0, and Send reports Answered with a value that the engine never wrote. If the engine answered 11, for example, the caller would receive 0. I read the value into a local, check IsLost after the read, and write *answer only when the record is still there. Otherwise the caller gets NoAnswer and its variable stays untouched.

NoAnswer is the right result for a vanished request, and no new SendResult is needed. The header already says that a request that ends this way may have run, which is exactly what the sender knows here. NoChannel would claim that nothing was sent, which is false once POST has been set. Opening the record anew and sending again within the same call is also tempting, but the engine may have run the command before the record went away, and running something like ecSwapTasks twice would undo it.

When the request is gone, I also reset POST before returning, for the same reason that the withdrawal branch gives: a later engine must not wake for a request that nobody can read. The sender still holds the mutex at that point, so the reset does not swallow another sender's signal. One more look at the echo when the wait ends covers an answer that arrives between the two checks.

The engine side has a matching gap in Next. A receiver can be blocked in Wait while its record is lost, and a sender can then open the record anew, write a request into it and set POST. The old receiver wakes, resets POST and reads its own zeroed memory, so the signal is spent although the request is still pending in the new record. The sender opens the record before it sets POST, so the loss can already be detected when Wait returns. I check there and return without touching POST, so that the receiver that replaces this one finds it still set.

That does mean that Next returns immediately on every call while the record is lost and POST is set. The contract of CanWait tells the owner to open the channel anew in that state, and the engine host does check CanWait, so this should last for one round only. Reopening inside Next would be neater for callers, but the receiver keeps no service mode to build the record's name from, and the header stays as it is. A receiver whose record never opened keeps its present behaviour, because the check requires an existing record_.

Answer has a smaller version of the same problem. Once its claim has succeeded it returns true, even if the record is lost before the writes, in which case they land in private memory. I let it return whether the record is still there. DONE is still set in both cases, because it wakes a waiting sender, which then finds the request gone without sitting out its slice.

A test should shrink the record's file from the after_claim hook and check that Send returns NoAnswer well before a long answerTimeout, that the caller's answer variable is unchanged and that Answer returns false. A second test should construct a new receiver while a claim is left unfinished and expect an equally early NoAnswer. A third should lose only the receiver's record, send through a reopened one, and check that a replacement receiver gets the command. The ordinary paths, including a late but valid claimed answer, must still give Answered.

@@ -22,11 +22,14 @@
 // A claimed request is answered within microseconds; this bounds the wait should its engine
 // die in between.
 constexpr auto kClaimedAnswerWait = 2000ms;
-// DONE is waited for in slices, so an echo that arrives while a stale DONE was being reset is seen.
+// DONE is waited for in slices, so an echo that arrives while a stale DONE was being reset is seen,
+// and so is a request that vanished: nobody sets DONE for that one.
 constexpr auto kDoneSlice = 50ms;
 
 bool IsPending(int32_t word) { return word > 0 && word <= kSequenceMask; }
 bool IsBeingAnswered(int32_t word) { return word > 0 && (word & kWriting) != 0; }
+// Whether the word still belongs to request `sequence`: pending, being answered or answered.
+bool Carries(int32_t word, int32_t sequence) { return word > 0 && (word & kSequenceMask) == sequence; }
 
 // Process-wide numbers, started at random so that two processes' numbers do not meet.
 int32_t NextSequence() {
@@ -109,32 +112,42 @@
 
   auto answered = [&] {
     if (echo.load(std::memory_order_acquire) != sequence) return false;
-    if (answer) *answer = record_->ReadInt32(kValueOffset[1]);
+    const int32_t value = record_->ReadInt32(kValueOffset[1]);
+    // Lost since the echo was read: the value may be the zero of a lost block, not the engine's.
+    if (record_->IsLost()) return false;
+    if (answer) *answer = value;
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-  for (;;) {
-    if (answered()) return SendResult::Answered;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // A DONE that carries another request's echo (a late answer to a sender that gave up) is
-    // not ours: it is cleared and the wait goes on.
-    if (done_->Wait(std::min<std::chrono::milliseconds>(left, kDoneSlice)) && !answered()) done_->Reset();
-  }
+  // Nobody can answer any more: the record was shrunk by another process, or a new engine freed
+  // it because the one that had claimed our request died while writing.
+  auto orphaned = [&] {
+    return record_->IsLost() || !Carries(request.load(std::memory_order_acquire), sequence);
+  };
+  // Waits for our answer until `deadline`, or until the request is gone; true when it came.
+  auto waitForAnswer = [&](std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (answered()) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // An answer that came since the look above still counts.
+      if (left.count() <= 0 || orphaned()) return answered();
+      // A DONE that carries another request's echo (a late answer to a sender that gave up) is
+      // not ours: it is cleared and the wait goes on.
+      if (done_->Wait(std::min<std::chrono::milliseconds>(left, kDoneSlice)) && !answered()) done_->Reset();
+    }
+  };
+  if (waitForAnswer(std::chrono::steady_clock::now() + answerTimeout)) return SendResult::Answered;
   int32_t expected = sequence;
   if (request.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
     post_->Reset();                                   // nobody took it: a later engine must not wake for it
     record_->WriteInt32(kTaskTagOffset, kNoTaskTag);  // nor apply its tag to an older sender's command
     return SendResult::NoAnswer;
   }
-  // The engine claimed the request as we gave up: its answer is on the way.
-  const auto claimedDeadline = std::chrono::steady_clock::now() + kClaimedAnswerWait;
-  while (std::chrono::steady_clock::now() < claimedDeadline) {
-    if (answered()) return SendResult::Answered;
-    done_->Wait(kDoneSlice);
-  }
-  return answered() ? SendResult::Answered : SendResult::NoAnswer;
+  // Either the engine claimed the request as we gave up, and its answer is on the way, or the
+  // request is gone, which ends this wait at once.
+  if (waitForAnswer(std::chrono::steady_clock::now() + kClaimedAnswerWait)) return SendResult::Answered;
+  if (orphaned()) post_->Reset();  // a later engine must not wake for a request that is gone
+  return SendResult::NoAnswer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,7 +158,8 @@
   post_ = OpenObject<platform::NamedEvent>(ObjectName(true, kCommandPostName), error);
   done_ = OpenObject<platform::NamedEvent>(ObjectName(true, kCommandDoneName), error);
   record_ = OpenObject<platform::SharedBlock>(ObjectName(serviceMode, kCommandBlockName), error, kRecordSize);
-  // An engine that died while writing an answer never finishes it: the record is free again.
+  // An engine that died while writing an answer never finishes it: the record is free again. A
+  // sender still waiting for that answer finds its number gone from the word and gives up.
   if (record_) {
     auto request = Word(*record_, kRequestSequenceOffset);
     int32_t word = request.load(std::memory_order_acquire);
@@ -159,6 +173,9 @@
 
 std::optional<Command> CommandReceiver::Next(std::chrono::milliseconds timeout) {
   if (!post_ || !post_->Wait(timeout)) return std::nullopt;
+  // Our record was shrunk by another process: the request is in the one its sender opened anew,
+  // which we cannot read. POST stays set for the receiver that the owner opens in our place.
+  if (record_ && record_->IsLost()) return std::nullopt;
   post_->Reset();
   if (record_) {
     auto request = Word(*record_, kRequestSequenceOffset);
@@ -191,8 +208,9 @@
   record_->WriteInt32(kTaskTagOffset, kNoTaskTag);
   Word(*record_, kAnswerSequenceOffset).store(command.sequence, std::memory_order_release);
   request.store(command.sequence | kAnswered, std::memory_order_release);
+  // DONE is set for a record lost since the claim too: its sender then gives up without delay.
   if (done_) done_->Set();
-  return true;
+  return !record_->IsLost();  // what was written into a lost record reaches nobody
 }
 
 }  // namespace ipc
